The tests hold the exported SQLGetInfo and SQLGetFunctions to their answers, but the forms the driver's own code uses are almost unchecked. get_info_internal, info_lookup, info_number and function_supported are not called at all, the connection's services slot is asked only for the server name, and the documented order of the information table is not verified. If one of them drifted from the exports, internal callers would get different answers unnoticed. I want these internal forms held to what the exports and the expected tables say, including short buffers, unlisted types and the connection states.

There are two ways into this information. An application goes through SQLGetInfo and SQLGetFunctions, while the driver's own code can go through get_info_internal, the get_info member of DbcServices, the table lookups info_lookup and info_number, and function_supported. The tests concentrate on the first way. The second way appears only in StateDecidesWhatIsAnswered, where d->services.get_info is asked for SQL_SERVER_NAME with a buffer that is large enough.

That single call proves that the slot is filled and that it can return one text. It says nothing about a short buffer, a numeric answer, a refused type or a connection in another state. The header describes get_info_internal as having the exported function's frame and answers without the handle check. That is a broad promise, and it is the one I want to pin down.

The lookups have promises of their own. info_lookup returns the entry for a type, or null when there is none. info_number returns the numeric answer, and 0 for texts and unknown types. info_entries is sorted by type. If the lookup is a binary search, which is probably so, an entry out of order would make some types disappear, so the order deserves an explicit check.

For the calls that write into a buffer, I compare the internal forms with the export instead of listing expected values again. The fixture gets a member, expect_internal_forms_agree, which takes a type and a buffer length. It calls SQLGetInfo first and keeps the return code, SQLSTATE, length and buffer. Then it repeats the request through get_info_internal and through the services slot, and expects the same four things. The absolute values are the business of the tests that already check the export, so a second copy would only be one more list to maintain.

The buffers in that member deserve some care. Each one has 1024 bytes, which holds the 963-character keyword list and its terminator, and each starts filled with 0xAB. The whole vector is compared, not just the first cap bytes. If one form wrote a byte past the stated length and the other did not, the vectors would differ. The filler also suits SQL_DRIVER_HSTMT, which echoes the caller's value: every form starts from the same four 0xAB bytes, so every form should leave the same bytes behind.

As an example, take SQL_DRIVER_NAME with cap equal to 5. Under the present loop only SQLGetInfo is asked, so an internal form that returned SQL_SUCCESS for a cut text would go unnoticed. With the member called at the top of each pass, the export's return code and SQLSTATE become the expectation for both internal forms. An SQL_SUCCESS from the slot would then fail against the export's SQL_SUCCESS_WITH_INFO. The loop runs from 0 to n + 2, so the boundary where the text just fits is covered on both sides.

I place that call before the existing buffer is made and before rc is taken. The member makes its own calls on the same connection, and each call rewrites the diagnostics. Calling it between the existing SQLGetInfo and the later reading of state() would mix the two, even if the outcome happened to match.

A separate test walks the whole information table at lengths -1, 0, 1, 2, 5 and 1024. These cover a negative length, no room, room for a terminator only, two short lengths and a length that fits every text. I do not state what a numeric type does with a negative length, because I only need the forms to agree. The same test asks for types 3 and 0xFFFF, which the expected tables do not list, so a refusal has to match as well.

The state check fits at the end of StateDecidesWhatIsAnswered. It goes through all six live states from CONN_DISCONNECTED to CONN_IN_TRANSACTION and asks for SQL_ODBC_VER, SQL_DRIVER_ODBC_VER and SQL_DBMS_NAME in each. With CONN_BROWSING, for instance, the present lines ask only the export. Afterwards both internal forms must give the same return code and SQLSTATE as the export in that state. The line that puts the state back to CONN_CONNECTED still follows the loop, so TearDown starts from the same place.

The lookups need no connection, so they get a plain TEST that reads kTexts and kNumbers. A text type must have the kind Text, carry the expected text and give 0 from info_number. A numeric type must have Int16 for width 2 or Int32 for width 4, and both its entry and info_number must hold the expected value. A row such as {2, 3u, {46, 88}} therefore demands Int16 and 3 for type 46, which nothing asks of the lookups today.

Two text types are different. SQL_DATA_SOURCE_NAME and SQL_USER_NAME come from the connection's attribute list, so their kind is ConnAttr and their text is the keyword, not the answer. Comparing that text with the empty answer in kTexts would be wrong, so I check only that a keyword is present. SQL_DRIVER_HSTMT has the kind Echo, and I leave its info_number alone, since the header's comment promises 0 only for texts and unknown types.

After the listed types, the test checks that the table has as many entries as there are listed types, that the types strictly increase, and that looking up each entry's type returns the same kind, number and text. I compare these fields and not the pointers, because the header does not promise that the lookup points into the array. Then every 16-bit value that is not listed must give null from info_lookup and 0 from info_number.

For the functions, GetFunctionsInItsThreeFormsReportsExactlyTheTable builds the set of exported ids inline. The check of function_supported needs the same set, so I move that loop into a small function, exported_ids, which both tests use. Working from a set of ids matters, because two names may share one number. The lookup must then say true if any exported entry carries the id, and a loop over single entries could wrongly demand false. The test covers every 16-bit id and first asserts that the set is not empty.

I leave out two things on purpose. I do not pass a null connection to get_info_internal, because it is documented to skip the handle check and such a call could simply crash. I also do not compare message texts between the forms, since the promise concerns answers and the wording is less certain. Everything the tests demand today stays demanded, and the three forms of SQLGetFunctions are still compared with the same set of ids.

@@ -1,5 +1,7 @@
 // SQLGetInfo for every information type, with truncation in both forms,
-// and SQLGetFunctions in its three forms against the export list.
+// and SQLGetFunctions in its three forms against the export list. The
+// internal forms and lookups that the driver's own code uses are held to
+// the same answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +49,28 @@
     std::string state(int n = 1) {
         const ErrorHeader *h = static_cast<DBC *>(dbc)->diag;
         return diag_count(h) >= n ? diag_sqlstate(h, n) : "";
+    }
+    // Asks for `type` with buffer length `cap` through the exported SQLGetInfo, then through
+    // get_info_internal and the connection's services slot. Both internal forms must give the
+    // return code, SQLSTATE, length and buffer bytes that the export gives.
+    void expect_internal_forms_agree(SQLUSMALLINT type, SQLSMALLINT cap) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", buffer length " << cap);
+        DBC *d = static_cast<DBC *>(dbc);
+        // 1024 bytes hold the longest answer, the 963-character keyword list, and its terminator.
+        // The whole buffer is compared, so the 0xAB filler shows a byte that only one form wrote.
+        std::vector<unsigned char> want(1024, 0xAB);
+        ASSERT_LE(cap, 1024);
+        SQLSMALLINT want_len = -1;
+        const SQLRETURN want_rc = SQLGetInfo(dbc, type, want.data(), cap, &want_len);
+        const std::string want_state = state();
+        for (auto call : {&get_info_internal, d->services.get_info}) {
+            std::vector<unsigned char> got(want.size(), 0xAB);
+            SQLSMALLINT len = -1;
+            EXPECT_EQ(call(d, type, got.data(), cap, &len), want_rc);
+            EXPECT_EQ(state(), want_state);
+            EXPECT_EQ(len, want_len);
+            EXPECT_EQ(got, want);
+        }
     }
 };
 
@@ -218,6 +242,62 @@
     }
 }
 
+// The lookups read the table without a connection. They must give the kind and value that the
+// expected answers above imply, and find nothing for a type that is not listed.
+TEST(InfoTable, LookupsGiveTheExpectedKindsAndValues) {
+    std::set<unsigned> listed;
+    for (const TextAnswer &t : kTexts) {
+        const InfoEntry *e = info_lookup(t.type);
+        ASSERT_NE(e, nullptr) << t.type;
+        EXPECT_EQ(e->type, t.type);
+        ASSERT_NE(e->text, nullptr) << t.type;
+        if (t.type == SQL_DATA_SOURCE_NAME || t.type == SQL_USER_NAME) {
+            // These two come from the connection attribute list, so the entry holds the keyword to
+            // look for and not the answer.
+            EXPECT_EQ(e->kind, InfoKind::ConnAttr) << t.type;
+            EXPECT_STRNE(e->text, "") << t.type;
+        } else {
+            EXPECT_EQ(e->kind, InfoKind::Text) << t.type;
+            EXPECT_STREQ(e->text, t.text) << t.type;
+        }
+        EXPECT_EQ(info_number(t.type), 0u) << t.type;
+        listed.insert(t.type);
+    }
+    for (const NumberAnswer &n : kNumbers) {
+        for (SQLUSMALLINT type : n.types) {
+            const InfoEntry *e = info_lookup(type);
+            ASSERT_NE(e, nullptr) << type;
+            EXPECT_EQ(e->type, type);
+            EXPECT_EQ(e->kind, n.width == 2 ? InfoKind::Int16 : InfoKind::Int32) << type;
+            EXPECT_EQ(e->number, n.value) << type;
+            EXPECT_EQ(info_number(type), n.value) << type;
+            listed.insert(type);
+        }
+    }
+    const InfoEntry *echo = info_lookup(SQL_DRIVER_HSTMT);
+    ASSERT_NE(echo, nullptr);
+    EXPECT_EQ(echo->kind, InfoKind::Echo);
+    listed.insert(SQL_DRIVER_HSTMT);
+
+    // The table is sorted by type without repeats, and looking up an entry's type gives that entry.
+    size_t count = 0;
+    const InfoEntry *entries = info_entries(&count);
+    ASSERT_EQ(count, listed.size());
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0) { EXPECT_LT(entries[i - 1].type, entries[i].type); }
+        const InfoEntry *e = info_lookup(entries[i].type);
+        ASSERT_NE(e, nullptr) << entries[i].type;
+        EXPECT_EQ(e->kind, entries[i].kind) << entries[i].type;
+        EXPECT_EQ(e->number, entries[i].number) << entries[i].type;
+        EXPECT_STREQ(e->text, entries[i].text) << entries[i].type;
+    }
+    for (unsigned type = 0; type <= 0xFFFF; type++) {
+        if (listed.count(type)) continue;
+        ASSERT_EQ(info_lookup(static_cast<uint16_t>(type)), nullptr) << type;
+        ASSERT_EQ(info_number(static_cast<uint16_t>(type)), 0u) << type;
+    }
+}
+
 TEST_F(Connected, WideFormWidensTextsAndLeavesNumbersAlone) {
     SQLWCHAR buf[1024];
     SQLSMALLINT len = -1;
@@ -258,6 +338,8 @@
     const SQLSMALLINT n = static_cast<SQLSMALLINT>(name.size());
     constexpr unsigned char kCanary = 0xEE;
     for (SQLSMALLINT cap = 0; cap <= n + 2; cap++) {
+        // Done first, because its calls rewrite the diagnostics that are read below.
+        expect_internal_forms_agree(SQL_DRIVER_NAME, cap);
         // Eight extra canary bytes follow the stated size. Every byte from index cap onward must
         // survive, which proves nothing is written past the length the caller gave.
         std::vector<unsigned char> buf(static_cast<size_t>(cap) + 8, kCanary);
@@ -312,6 +394,20 @@
     // A negative buffer length is refused with HY090. A null length pointer is accepted here.
     EXPECT_EQ(SQLGetInfo(dbc, SQL_DRIVER_NAME, small, -1, nullptr), SQL_ERROR);
     EXPECT_EQ(state(), "HY090");
+}
+
+TEST_F(Connected, InternalFormsAnswerEveryTypeAsTheExportDoes) {
+    // A negative length, no room, room for a terminator only, two short lengths, and a length that
+    // fits every text.
+    const SQLSMALLINT caps[] = {-1, 0, 1, 2, 5, 1024};
+    size_t count = 0;
+    const InfoEntry *entries = info_entries(&count);
+    for (SQLSMALLINT cap : caps) {
+        for (size_t i = 0; i < count; i++) expect_internal_forms_agree(entries[i].type, cap);
+        // Two types that the table does not have: the refusal must be the same too.
+        expect_internal_forms_agree(3, cap);
+        expect_internal_forms_agree(0xFFFF, cap);
+    }
 }
 
 TEST_F(Connected, StateDecidesWhatIsAnswered) {
@@ -340,6 +436,14 @@
     EXPECT_EQ(d->services.get_info(d, SQL_SERVER_NAME, buf, sizeof buf, &len), SQL_SUCCESS);
     EXPECT_STREQ(buf, "PAYPAL");
     EXPECT_EQ(SQLGetInfo(nullptr, SQL_ODBC_VER, buf, sizeof buf, nullptr), SQL_INVALID_HANDLE);
+    // In every live state the internal forms answer or refuse exactly as the export does.
+    const SQLUSMALLINT types[] = {SQL_ODBC_VER, SQL_DRIVER_ODBC_VER, SQL_DBMS_NAME};
+    for (int32_t s : {CONN_DISCONNECTED, CONN_ALLOCATED, CONN_BROWSING, CONN_CONNECTED,
+                      CONN_WITH_STATEMENTS, CONN_IN_TRANSACTION}) {
+        SCOPED_TRACE(::testing::Message() << "connection state " << s);
+        d->state = s;
+        for (SQLUSMALLINT type : types) expect_internal_forms_agree(type, sizeof buf);
+    }
     // Back to connected so TearDown's disconnect-then-free sequence starts from the state SetUp
     // left.
     d->state = CONN_CONNECTED;
@@ -390,12 +494,28 @@
         EXPECT_EQ(fs[i].exported, exported.count(fs[i].name) == 1) << fs[i].name;
 }
 
-TEST_F(Connected, GetFunctionsInItsThreeFormsReportsExactlyTheTable) {
+// The ids that at least one exported table entry carries. Names may share an id, so the callers
+// compare ids and not single entries.
+std::set<unsigned> exported_ids() {
     size_t count = 0;
     const OdbcFunction *fs = odbc_functions(&count);
-    std::set<unsigned> want;
+    std::set<unsigned> ids;
     for (size_t i = 0; i < count; i++)
-        if (fs[i].exported) want.insert(fs[i].id);
+        if (fs[i].exported) ids.insert(fs[i].id);
+    return ids;
+}
+
+// The lookup for the driver's own code needs no connection and must agree with the exported flags
+// for every 16-bit id, those without a table entry included.
+TEST(FunctionTable, SupportedLookupMatchesTheExportedFlags) {
+    const std::set<unsigned> want = exported_ids();
+    ASSERT_FALSE(want.empty());
+    for (unsigned id = 0; id <= 0xFFFF; id++)
+        ASSERT_EQ(function_supported(id), want.count(id) == 1) << id;
+}
+
+TEST_F(Connected, GetFunctionsInItsThreeFormsReportsExactlyTheTable) {
+    const std::set<unsigned> want = exported_ids();
 
     // One extra word holding 0xBEEF sits after the SQL_API_ODBC3_ALL_FUNCTIONS_SIZE words the call
     // may fill, so any overrun shows.
